The window settings tests hardly cover saving over values that are already stored. Only the case for a packet window that is gone saves a second state. That state differs from the first in the dat folder alone, and no test stores the options dialog's size and page twice. A save that left old values in place could therefore pass. Please cover a full second save, a packet window that is open again after having been gone, and a second close of the options dialog. Also check that the window state and the options dialog's values leave each other alone.

In daily use the settings store is rarely empty. The program probably saves its window state each time it closes, so nearly every save lands on values from an earlier run. The tests should show that such a save replaces what is there, and at present they show this for one field only.

The case that comes closest is gonePacketWindowKeepsItsStoredState. It writes sampleState(), then copies sampleState() into later, sets later.datDir to /tmp/later and marks the packet window as gone. After the second write it checks datDir, packetGeometry and packetDir. The main window's geometry, state, splitter and ctdDir have the same values in both writes, and the case does not look at them.

Here is what that lets through. Suppose write() skipped the main window's geometry whenever hasPacket is false. Under the present lines the store holds "geometry" after the first write, later.geometry is also "geometry", and no check reads the field, so the case passes. If the second state carries "later geometry" instead and the case compares that field, the same fault leaves "geometry" in the store and the comparison fails.

Adding a comparison of geometry to the present case would not be enough by itself. With equal values in both writes, a kept value and a replaced value look the same. What is missing is a second state in which each value differs from the first, so I add a helper, laterState(), next to sampleState(). Its datDir is /tmp/later, which lets the existing datDir check stand exactly as it is. Its other values are distinct from each other as well, so a swap between two fields still shows up.

With that helper, the plain overwrite becomes a short case: write sampleState(), write laterState(), read, and compare the result with laterState(). I keep it separate from windowStateComesBackAsWritten, because a failure in a first write and a failure in a replacement have different causes, and the name of the failing test should tell them apart. I also keep to the habit of using a fresh WindowSettings for each call, so no value can come back merely because one object remembered it.

The case for the gone packet window then starts from laterState() instead of a copy of sampleState(). It still sets hasPacket to false and empties packetGeometry and packetDir before the second write. All three of its checks remain: /tmp/later for datDir, "packet" for packetGeometry and /tmp/packets for packetDir. Four checks join them, for geometry, state, splitter and ctdDir, and each one expects the value from laterState(). The comment above the case speaks of datDir alone, so it has to change to cover the other fields too.

The flag also has a second half that deserves a test. WindowState documents that a packet window that is already gone keeps its stored state, but that state must not stay frozen once the window is open again. The new case therefore writes three times: sampleState(), then the same state with hasPacket false and empty packet fields, then laterState(), where hasPacket has its default of true. Reading back must give "later packet" and /tmp/later-packets. If the kept values blocked the third write, the read would return "packet" and /tmp/packets, and compareStates would report it.

The options dialog has the same gap. Its case stores 640x480 and page 3, and reads both back through a new object. The header says that the dialog opens at the size and on the page it last closed with, and the word "last" only means something after a second close. I extend the case with 720x540 and page 1, and expect exactly those two values. An implementation that kept the first close would still return 640x480 and page 3, which passes today and fails with the added checks. I choose a modest size so that the case does not ask for a dialog larger than a small test screen.

The window state and the dialog's values also live in one store, so a key shared by accident would let one overwrite the other. One more case stores both, checks that the window state still equals sampleState() after setOptionsDialog, then writes laterState() and checks that the dialog still reports 640x480 and page 3. Checking in both directions matters, because a clash might show only for whichever side is written first. Using laterState() for the last write means that the store really changes at that moment.

I considered turning the overwrite checks into a data-driven test with rows for the packet flag. The expected results differ in kind, though: one sequence keeps the packet fields, and another replaces them after they have been kept. A table would need columns for the expected state and for the number of writes, and it would be harder to read than a few short functions. The present style of small cases with descriptive names suits this better.

Nothing in the program has to change for this. The expectations follow from the comments in the WindowSettings header and from what the existing checks already demand of a first write. The new cases use only read(), write(), setOptionsDialog(), optionsSize() and optionsPage(), and they need no further include. The new private slots must be declared in the test class, because Qt Test runs only what is declared there. I place each declaration beside the related case, so that the order of the declarations matches the order of the definitions.

@@ -17,8 +17,11 @@
 private slots:
     void cleanup();
     void windowStateComesBackAsWritten();
+    void laterWriteReplacesTheStoredState();
     void gonePacketWindowKeepsItsStoredState();
+    void reopenedPacketWindowStoresItsNewState();
     void optionsDialogOpensAtItsLastSizeAndPage();
+    void windowStateAndOptionsDialogLeaveEachOtherAlone();
     void clearForgetsEveryWindowState();
 };
 
@@ -34,6 +37,21 @@
     state.ctdDir = QStringLiteral("/tmp/ctd");
     state.packetGeometry = QByteArray("packet");
     state.packetDir = QStringLiteral("/tmp/packets");
+    return state;
+}
+
+// Differs from sampleState() in every field set there, so a value left over from an earlier write
+// fails the comparison.
+kes::WindowState laterState()
+{
+    kes::WindowState state;
+    state.geometry = QByteArray("later geometry");
+    state.state = QByteArray("later state");
+    state.splitter = QByteArray("later splitter");
+    state.datDir = QStringLiteral("/tmp/later");
+    state.ctdDir = QStringLiteral("/tmp/later-ctd");
+    state.packetGeometry = QByteArray("later packet");
+    state.packetDir = QStringLiteral("/tmp/later-packets");
     return state;
 }
 
@@ -61,21 +79,45 @@
     compareStates(read, sampleState());
 }
 
-// A state with hasPacket false still updates the other fields: datDir becomes /tmp/later. The
+// The second write finds a complete state in the store and replaces all of it.
+void tst_WindowSettings::laterWriteReplacesTheStoredState()
+{
+    WindowSettings().write(sampleState());
+    WindowSettings().write(laterState());
+    compareStates(WindowSettings().read(), laterState());
+}
+
+// A state with hasPacket false still updates the other fields: they take laterState()'s values. The
 // stored packet geometry and folder stay as "packet" and /tmp/packets instead of being emptied.
 void tst_WindowSettings::gonePacketWindowKeepsItsStoredState()
 {
     WindowSettings().write(sampleState());
-    kes::WindowState later = sampleState();
-    later.datDir = QStringLiteral("/tmp/later");
+    kes::WindowState later = laterState();
     later.hasPacket = false;
     later.packetGeometry.clear();
     later.packetDir.clear();
     WindowSettings().write(later);
     const kes::WindowState read = WindowSettings().read();
+    QCOMPARE(read.geometry, laterState().geometry);
+    QCOMPARE(read.state, laterState().state);
+    QCOMPARE(read.splitter, laterState().splitter);
     QCOMPARE(read.datDir, QStringLiteral("/tmp/later"));
+    QCOMPARE(read.ctdDir, laterState().ctdDir);
     QCOMPARE(read.packetGeometry, QByteArray("packet"));
     QCOMPARE(read.packetDir, QStringLiteral("/tmp/packets"));
+}
+
+// The packet state kept while the window was gone gives way once the window is there again.
+void tst_WindowSettings::reopenedPacketWindowStoresItsNewState()
+{
+    WindowSettings().write(sampleState());
+    kes::WindowState gone = sampleState();
+    gone.hasPacket = false;
+    gone.packetGeometry.clear();
+    gone.packetDir.clear();
+    WindowSettings().write(gone);
+    WindowSettings().write(laterState());
+    compareStates(WindowSettings().read(), laterState());
 }
 
 void tst_WindowSettings::optionsDialogOpensAtItsLastSizeAndPage()
@@ -87,6 +129,21 @@
     WindowSettings settings;
     QCOMPARE(settings.optionsSize(), QSize(640, 480));
     QCOMPARE(settings.optionsPage(), 3);
+    // The next close replaces both values.
+    WindowSettings().setOptionsDialog(QSize(720, 540), 1);
+    QCOMPARE(WindowSettings().optionsSize(), QSize(720, 540));
+    QCOMPARE(WindowSettings().optionsPage(), 1);
+}
+
+// Both live in the same store, so storing one must not change the other.
+void tst_WindowSettings::windowStateAndOptionsDialogLeaveEachOtherAlone()
+{
+    WindowSettings().write(sampleState());
+    WindowSettings().setOptionsDialog(QSize(640, 480), 3);
+    compareStates(WindowSettings().read(), sampleState());
+    WindowSettings().write(laterState());
+    QCOMPARE(WindowSettings().optionsSize(), QSize(640, 480));
+    QCOMPARE(WindowSettings().optionsPage(), 3);
 }
 
 void tst_WindowSettings::clearForgetsEveryWindowState()
